When a recording cannot be started, the error names only the path, and a failure while writing the opening settings gives no error text at all. Report the system's reason where there is one, and leave no recording open after failed settings, so users can fix the cause.

`open` can fail in two ways, and both tell the caller too little. If `_out.open` fails, `error` is "cannot write the recording " plus the path, which does not distinguish a missing directory from a denied permission. If the file opens but the settings cannot be written, the final `static_cast<bool>(_out)` returns false without touching `error`, although the header promises an error with a false result. In that second case `_out` also stays open, so `isOpen()` still answers true for a recording that has just been refused.

The system normally leaves its reason in `errno`, so I read it right after the stream fails. The C++ standard does not oblige file streams to set `errno`, so I set it to 0 before each attempt and append a reason only when it is non-zero. This prevents a stale value from an earlier call from being reported. Both failures need the same text, so a small `writeError` helper builds it. `std::generic_category().message` turns the code into words without the shared buffer that `strerror` may use. The existing wording stays as the beginning of the message.

Take the path "missing/run.txt", where the directory does not exist. At present the error is "cannot write the recording missing/run.txt"; on Linux it becomes "cannot write the recording missing/run.txt: No such file or directory". With "/dev/full" on Linux, opening succeeds but the flush fails. Today the caller gets false and an unchanged `error`; afterwards the text ends in ": No space left on device" and `isOpen()` is false.

I close the stream only after the settings fail, and only once `errno` has been read, because `close` could change it. When `_out.open` itself fails, I leave the stream as it is. Calling `open` on a recorder that is already open fails too, probably without a system code, and then the message simply has no suffix. A test should pin the beginning of the message rather than the system's wording, which differs between platforms, and check that `isOpen()` is false after failed settings.

@@ -1,7 +1,9 @@
 #include "engine/platform/ScriptRecorder.h"
 
+#include <cerrno>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 #include "engine/input/KeyCode.h"
 
@@ -17,21 +19,35 @@
     return s;
 }
 
+// The message for a recording that cannot be written; `code` is the errno left behind, 0 when there is none.
+std::string writeError(const std::string& path, int code) {
+    std::string text = "cannot write the recording " + path;
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return text;
+}
+
 }  // namespace
 
 bool ScriptRecorder::open(const std::string& path, long seed, float fixedDt, std::string& error) {
+    errno = 0;
     _out.open(path, std::ios::binary | std::ios::trunc);
     if (!_out) {
-        error = "cannot write the recording " + path;
+        error = writeError(path, errno);
         return false;
     }
     std::ostringstream s = numberStream();
     s << "# input of a run, replayed exactly with --script\n"
       << "seed " << seed << "\n"
       << "fixed-dt " << fixedDt << "\n";
+    errno = 0;
     _out << s.str();
     _out.flush();
-    return static_cast<bool>(_out);
+    if (!_out) {
+        error = writeError(path, errno);
+        _out.close();
+        return false;
+    }
+    return true;
 }
 
 void ScriptRecorder::beginFrame(long frame) {
